The Text View page tests check selected settings one by one, so a setting that the page forgets to import, export or apply, or writes into its neighbour, can go unnoticed. I want the tests to cover the style as a whole. Each setting must survive import and export. Each font entry, editor colour and heading level must change its own setting and leave the others alone. A page with optional parts switched off, including several at once, must leave the settings of those parts as stored. Existing checks stay, and the page itself does not change.

The page edits a working copy of the text view style, and that copy holds a long list of independent values: flags, levels, macros, header and footer texts, editor colours and thirteen font entries. Each value has to be read from a style and written to a style by separate code. The typical mistake in such a page is therefore a single forgotten or crossed assignment, which compiles and looks right until somebody loses a setting.

The feature test shows how narrow the present checks are. It types into the left header field, the direct reference macro and the structure box, then asks the style about those values and a few neighbours. If `apply()` also overwrote the footer's start page while feature 159 is off, none of those comparisons would notice.

More individual comparisons would help, but they share one weakness: they find only the faults that their author thought of. I prefer a full picture of the style. `styleValues()` turns it into 62 entries of the form name and value, in a fixed order. Comparing two such lists gives a useful failure, because the first differing entry carries the name of the setting.

Two alternatives come to mind. `writeAttributes()` already produces a text form, but it may leave values out, and a fault in saving would then be mixed up with a fault in the page. `StyleSignalCounter` says that something changed but, as it is used near here, only yields a count. The getters are the plainest source, so the list is built from them.

The second helper, `changeEverySetting()`, moves a style away from its current values. Flags are inverted. For small numbers, whose defaults could coincide with a fixed choice, it picks the first of two candidates unless that one is already stored. A new style has 0 as the footer's start page, so it receives 6; a style that already has 6 receives 7. Texts, fonts and colours get unusual fixed values.

All numbers have to lie within what the page can show, or the test would mix clamping with transport. The number level is 6 or 7 and the title level 8 or 9, so the first never exceeds the second. The line height of 175 or 225, the paragraph indent of 35 or 40 and the start pages are also meant to fit their boxes. Out-of-range values are a separate subject with a test of its own.

For the import, the source style first takes over the document's style through `assign()` and is then changed. The test requires that the number of differing entries equals the number of entries. Without this guard, a setting whose source value matches the document's could be dropped by the page and the test would still pass. After `readSettings()` the document must be as before, and after `apply()` it must equal the source.

The export test goes the other way. The page is built first, the document's style changes behind it, and `loadValues()` brings the page up to date before `writeSettings()`. This checks that reloading reaches each value too. The exported style must match the document's, and the document's must not have moved.

A round trip cannot find two settings that are swapped both on reading and on writing. That is why the font entries are also worked from the user's side. For each row I select the entry, answer the font and colour choosers through `DialogScript` and apply. Row 4, "Heading 1", gets size 44 and the colour #2c323c, and the differing names must be exactly `textViewHeading1Font` and `textViewHeading1Color`. The style must stay untouched until `apply()`.

The editor colours get the same treatment through the page's five public slots, each tied to the setting that its name announces. For the three paragraph-structure colours the headers do not spell out which index belongs to which button. I therefore pin only that each choice changes one element colour and that the three choices reach three different ones. Guessing the index order would put an assumption into the test.

For the numbering, the style starts at "all,1.1.1.1.1.1.1.1.1" and the nine combos are set to letters one after another, with an apply after each. After the third step the stored text has to be "all,a.a.a.1.1.1.1.1.1". Because the changes accumulate, the test catches a combo wired to the wrong level as well as one that resets the levels before it.

The feature test gains two rows. With 146 and 159 off, both the pasted entry and the header and footer entries leave the font list, so it starts with "Normal Text", "Heading 1" and "Heading 2". With 156 and 158 off as well, the structure tab and the reference box are gone too. Combinations matter because a condition nested in the wrong place can be right for each feature alone and wrong for two together.

In that same test I first apply the untouched page and demand an identical style, then type as before and also set the footer's start page to 9. With all features on, the differing names are `showParagraphStructure`, `inTextDirectRefMacro`, `headerLeft` and `footerStartPage`. With only 159 off, the last two must be absent. The stored macro is no longer a fresh style's default there, so the comment on `direct` has to say so.

The main cost is upkeep: a new style setting has to be entered in both helpers, and forgetting it leaves that setting uncovered. If it is entered only in `styleValues()`, the guard in the import test fails and points to the omission. The existing comparisons all stay, since they document particular values and give more direct messages. The expectations about the page's inner workings rest on its header and on the present checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The "Text View" page of the document settings: the form's tabs, fonts and feature-dependent parts,
 // the numbering presets, the level names, the examples and a working copy that reaches the style only
-// when applied or exported, leaving an untouched style as it was.
+// when applied or exported, leaving an untouched style as it was. Import, export and the choosers are
+// also checked against the full list of the style's settings, so that none is forgotten or crossed.
 #include "document/core/documentobj.h"
 #include "document/styles/documentsettings.h"
 #include "document/styles/textviewstyle.h"
@@ -47,6 +48,135 @@
     return names;
 }
 
+// Lists the settings of a style as "name: value", always in the same order, so that two styles can
+// be compared as a whole and a failure names the setting. A new setting of the style belongs here
+// and in changeEverySetting().
+QStringList styleValues(const TextViewStyle &style)
+{
+    QStringList values;
+    const auto add = [&values](const QString &name, const QString &value) {
+        values << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto number = [&add](const QString &name, int value) { add(name, QString::number(value)); };
+    const auto look = [&add](const QString &name, const QFont &font, const QColor &color) {
+        add(name + QStringLiteral("Font"), font.toString());
+        add(name + QStringLiteral("Color"), color.name());
+    };
+    number("labelNumbersMaxLevel", style.labelNumbersMaxLevel());
+    add("textViewHeadingStyle", style.textViewHeadingStyle());
+    number("includeLabelNumbersInText", style.includeLabelNumbersInText());
+    number("includeIdeaTitlesInText", style.includeIdeaTitlesInText());
+    number("ideaTitlesMaxLevel", style.ideaTitlesMaxLevel());
+    number("ideaTitlesUseColor", style.ideaTitlesUseColor());
+    number("ideaTitlesUseTextColor", style.ideaTitlesUseTextColor());
+    number("ideaTitlesUseFillColor", style.ideaTitlesUseFillColor());
+    look("textViewText", style.textViewTextFont(), style.textViewTextColor());
+    look("textViewPastedText", style.textViewPastedTextFont(), style.textViewPastedTextColor());
+    add("textViewBackgroundColor", style.textViewBackgroundColor().name());
+    add("textViewFindBackgroundColor", style.textViewFindBackgroundColor().name());
+    add("textViewFindTextColor", style.textViewFindTextColor().name());
+    add("textViewSelectionBackgroundColor", style.textViewSelectionBackgroundColor().name());
+    add("textViewSelectionTextColor", style.textViewSelectionTextColor().name());
+    number("textViewParagraphIndent", style.textViewParagraphIndent());
+    number("textViewLineHeight", style.textViewLineHeight());
+    number("showParagraphStructure", style.showParagraphStructure());
+    number("insertPageBreak", style.insertPageBreak());
+    number("insertPageBreakLevel", style.insertPageBreakLevel());
+    add("inTextDirectRefMacro", style.inTextDirectRefMacro());
+    add("inTextIndirectRefMacro", style.inTextIndirectRefMacro());
+    add("headerLeft", style.headerLeft());
+    add("headerCentre", style.headerCentre());
+    add("headerRight", style.headerRight());
+    number("headerStartPage", style.headerStartPage());
+    add("footerLeft", style.footerLeft());
+    add("footerCentre", style.footerCentre());
+    add("footerRight", style.footerRight());
+    number("footerStartPage", style.footerStartPage());
+    number("swapHeaderFooterLeftRight", style.swapHeaderFooterLeftRight());
+    look("header", style.headerFont(), style.headerColor());
+    look("footer", style.footerFont(), style.footerColor());
+    number("headerAddHorizontalLine", style.headerAddHorizontalLine());
+    number("footerAddHorizontalLine", style.footerAddHorizontalLine());
+    for (int level = 0; level < 9; ++level)
+        look(QStringLiteral("textViewHeading%1").arg(level + 1), style.textViewHeadingFont(level),
+            style.textViewHeadingColor(level));
+    number("paragraphStructureStyle", style.paragraphStructureStyle());
+    for (int index = 0; index < 3; ++index)
+        add(QStringLiteral("paragraphStructureElementColor%1").arg(index),
+            style.paragraphStructureElementColor(index).name());
+    const QStringList levels = style.levelTypes().toList();
+    add("levelTypes", levels.join(QLatin1Char('/')));
+    return values;
+}
+
+// The names of the settings whose values differ between two results of styleValues().
+QStringList changedSettings(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int line = 0; line < before.size(); ++line) {
+        if (after.value(line) != before.at(line))
+            names << before.at(line).section(QLatin1Char(':'), 0, 0);
+    }
+    return names;
+}
+
+// Gives every setting a value it does not have yet. The numbers stay inside the ranges of the page's
+// boxes, and the number level stays below the title level, so the page has nothing to clamp.
+void changeEverySetting(TextViewStyle *style)
+{
+    const auto other = [](int current, int first, int second) { return current == first ? second : first; };
+    const auto font = [](int size) { return QFont(QStringLiteral("Liberation Serif"), size); };
+    style->setLabelNumbersMaxLevel(other(style->labelNumbersMaxLevel(), 6, 7));
+    style->setTextViewHeadingStyle(QStringLiteral("drop,A.1.i.a.I.1.1.1.1"));
+    style->setIncludeLabelNumbersInText(!style->includeLabelNumbersInText());
+    style->setIncludeIdeaTitlesInText(!style->includeIdeaTitlesInText());
+    style->setIdeaTitlesMaxLevel(other(style->ideaTitlesMaxLevel(), 8, 9));
+    style->setIdeaTitlesUseColor(!style->ideaTitlesUseColor());
+    style->setIdeaTitlesUseTextColor(!style->ideaTitlesUseTextColor());
+    style->setIdeaTitlesUseFillColor(!style->ideaTitlesUseFillColor());
+    style->setTextViewTextFont(font(31));
+    style->setTextViewTextColor(QColor(101, 7, 9));
+    style->setTextViewPastedTextFont(font(32));
+    style->setTextViewPastedTextColor(QColor(102, 7, 9));
+    style->setTextViewBackgroundColor(QColor(103, 7, 9));
+    style->setTextViewFindBackgroundColor(QColor(104, 7, 9));
+    style->setTextViewFindTextColor(QColor(105, 7, 9));
+    style->setTextViewSelectionBackgroundColor(QColor(106, 7, 9));
+    style->setTextViewSelectionTextColor(QColor(107, 7, 9));
+    style->setTextViewParagraphIndent(other(style->textViewParagraphIndent(), 35, 40));
+    style->setTextViewLineHeight(other(style->textViewLineHeight(), 175, 225));
+    style->setShowParagraphStructure(!style->showParagraphStructure());
+    style->setInsertPageBreak(!style->insertPageBreak());
+    style->setInsertPageBreakLevel(other(style->insertPageBreakLevel(), 3, 2));
+    style->setInTextDirectRefMacro(QStringLiteral("see %title% first"));
+    style->setInTextIndirectRefMacro(QStringLiteral("see %title% below"));
+    style->setHeaderLeft(QStringLiteral("left of the header"));
+    style->setHeaderCentre(QStringLiteral("centre of the header"));
+    style->setHeaderRight(QStringLiteral("right of the header"));
+    style->setHeaderStartPage(other(style->headerStartPage(), 4, 5));
+    style->setFooterLeft(QStringLiteral("left of the footer"));
+    style->setFooterCentre(QStringLiteral("centre of the footer"));
+    style->setFooterRight(QStringLiteral("right of the footer"));
+    style->setFooterStartPage(other(style->footerStartPage(), 6, 7));
+    style->setSwapHeaderFooterLeftRight(!style->swapHeaderFooterLeftRight());
+    style->setHeaderFont(font(33));
+    style->setHeaderColor(QColor(108, 7, 9));
+    style->setFooterFont(font(34));
+    style->setFooterColor(QColor(109, 7, 9));
+    style->setHeaderAddHorizontalLine(!style->headerAddHorizontalLine());
+    style->setFooterAddHorizontalLine(!style->footerAddHorizontalLine());
+    for (int level = 0; level < 9; ++level) {
+        style->setTextViewHeadingFont(level, font(51 + level));
+        style->setTextViewHeadingColor(level, QColor(121 + level, 7, 9));
+    }
+    // 4 is the dash-dot underline.
+    style->setParagraphStructureStyle(static_cast<Velto::Global::Enums::ParagraphStructureStyle>(
+        other(style->paragraphStructureStyle(), int(Velto::Global::Enums::ParagraphUnderlineColor), 4)));
+    for (int index = 0; index < 3; ++index)
+        style->setParagraphStructureElementColor(index, QColor(141 + index, 7, 9));
+    style->setLevelTypes({ "Book", "Part", "Piece", "Scene", "Beat", "Verse", "Line", "Word", "Letter" });
+}
+
 } // namespace
 
 // Each test works on a document of its own with all the page's optional parts switched on, unless
@@ -66,11 +196,16 @@
     void featuresShapeThePage_data();
     void featuresShapeThePage();
     void presetsSetTheLevelsAndCustomFollows();
+    void eachLevelKeepsItsOwnNumberStyle();
     void untouchedPageChangesNothing();
     void levelNamesKeepTheirCount();
     void pageRoundTripsThroughSettings();
+    void importCarriesEverySetting();
+    void exportCarriesEverySetting();
     void titleLevelsLimitTheNumberLevel();
     void examplesFollowTheColoursAtOnce();
+    void fontEntriesWriteTheirOwnSettings();
+    void colourChoicesWriteTheirOwnSettings();
     void helpBoxesExplainTheMacros();
 
 private:
@@ -225,6 +360,13 @@
     QTest::newRow("no in-text references")
         << QList<int>({ 158 }) << QStringList({ "Normal Text", "Pasted Text", "Header Text" }) << true
         << false << true;
+    // Several parts off at once: the entries of both features leave the list.
+    QTest::newRow("no pasted font, header and footer")
+        << QList<int>({ 146, 159 }) << QStringList({ "Normal Text", "Heading 1", "Heading 2" }) << true
+        << true << false;
+    QTest::newRow("no optional part")
+        << QList<int>({ 146, 156, 158, 159 }) << QStringList({ "Normal Text", "Heading 1", "Heading 2" })
+        << false << false << false;
 }
 
 void TestTViewSettings::featuresShapeThePage()
@@ -236,6 +378,8 @@
     QFETCH(bool, headerFooter);
     // Replaces the full set from init() before the page is built.
     setFeatures(off);
+    // Unusual values throughout, so that a removed part cannot pass by writing defaults.
+    changeEverySetting(style());
     // What a removed part shows stays in the style whatever the hidden widgets hold.
     style()->setHeaderLeft(QStringLiteral("Kept"));
     style()->setTextViewPastedTextColor(Qt::red);
@@ -253,12 +397,18 @@
     QCOMPARE(page.inTextReferencesGB->isHidden(), !references);
     QCOMPARE(page.headerFooterGB->isHidden(), !headerFooter);
 
+    // Whatever parts are missing, applying the untouched page leaves the whole style as it was.
+    const QStringList untouched = styleValues(*style());
+    page.apply();
+    QCOMPARE(styleValues(*style()), untouched);
+
     // The widgets are changed in each row of the table, also where they are hidden. apply() has to
     // decide by feature which of them it writes.
     page.headerLeftLE->setText(QStringLiteral("Typed"));
+    page.footerStartPageSB->setValue(9);
     page.inTextDirectRefMacroLE->setText(QStringLiteral("%title%"));
     page.showParagraphStructureCB->setChecked(false);
-    // Remembered before apply() so that the row without references can compare with the default
+    // Remembered before apply() so that a row without references can compare with the stored macro
     // without spelling it out.
     const QString direct = style()->inTextDirectRefMacro();
     page.apply();
@@ -274,6 +424,16 @@
     // Nothing edits this colour, so it must also survive where feature 146 has removed its font
     // entry.
     QCOMPARE(style()->textViewPastedTextColor(), QColor(Qt::red));
+    // Seen over the whole style, the edits of the remaining parts are the only changes. The names
+    // come in the order of styleValues().
+    QStringList expected;
+    if (structureTab)
+        expected << QStringLiteral("showParagraphStructure");
+    if (references)
+        expected << QStringLiteral("inTextDirectRefMacro");
+    if (headerFooter)
+        expected << QStringLiteral("headerLeft") << QStringLiteral("footerStartPage");
+    QCOMPARE(changedSettings(untouched, styleValues(*style())), expected);
 }
 
 void TestTViewSettings::presetsSetTheLevelsAndCustomFollows()
@@ -325,6 +485,27 @@
     page.loadValues();
     QCOMPARE(page.h2CB->currentIndex(), -1);
     QCOMPARE(page.presetStyleCB->currentText(), QString("custom"));
+}
+
+void TestTViewSettings::eachLevelKeepsItsOwnNumberStyle()
+{
+    style()->setTextViewHeadingStyle(QStringLiteral("all,1.1.1.1.1.1.1.1.1"));
+    TViewSettingsDialog page(m_document.get());
+    const QList<QComboBox *> combos { page.h1CB, page.h2CB, page.h3CB, page.h4CB, page.h5CB, page.h6CB,
+        page.h7CB, page.h8CB, page.h9CB };
+    QStringList signs { "1", "1", "1", "1", "1", "1", "1", "1", "1" };
+    // The changes add up, so each step also shows that the levels set before it are kept.
+    for (int level = 0; level < combos.size(); ++level) {
+        QComboBox *combo = combos.at(level);
+        const int letters = combo->findText(QStringLiteral("a,b,..."));
+        QVERIFY(letters >= 0);
+        combo->setCurrentIndex(letters);
+        emit combo->activated(letters);
+        page.apply();
+        signs[level] = QStringLiteral("a");
+        QCOMPARE(style()->textViewHeadingStyle(),
+            QStringLiteral("all,%1").arg(signs.join(QLatin1Char('.'))));
+    }
 }
 
 void TestTViewSettings::untouchedPageChangesNothing()
@@ -479,6 +660,36 @@
     QCOMPARE(other.lineHeightSB->value(), 200);
 }
 
+void TestTViewSettings::importCarriesEverySetting()
+{
+    const QStringList before = styleValues(*style());
+    DocumentSettings imported(nullptr, nullptr, nullptr);
+    imported.textViewStyle()->assign(style());
+    changeEverySetting(imported.textViewStyle());
+    const QStringList wanted = styleValues(*imported.textViewStyle());
+    // A setting with the same value on both sides could be forgotten by the page unnoticed.
+    QCOMPARE(changedSettings(before, wanted).size(), before.size());
+
+    TViewSettingsDialog page(m_document.get());
+    page.readSettings(&imported);
+    QCOMPARE(styleValues(*style()), before);
+    page.apply();
+    QCOMPARE(styleValues(*style()), wanted);
+}
+
+void TestTViewSettings::exportCarriesEverySetting()
+{
+    TViewSettingsDialog page(m_document.get());
+    // Changed behind the open page, so the reload has to reach every setting as well.
+    changeEverySetting(style());
+    page.loadValues();
+    const QStringList wanted = styleValues(*style());
+    DocumentSettings exported(nullptr, nullptr, nullptr);
+    page.writeSettings(&exported);
+    QCOMPARE(styleValues(*exported.textViewStyle()), wanted);
+    QCOMPARE(styleValues(*style()), wanted);
+}
+
 void TestTViewSettings::titleLevelsLimitTheNumberLevel()
 {
     // Both start at 5 so that lowering the first has something to pull down. The label counts
@@ -536,6 +747,83 @@
     // Emitted by hand, since changing the index from code does not send activated().
     emit page.paragraphStructureStyleCB->activated(dashDot);
     QVERIFY(!page.chooseTopicColorPB->isEnabled());
+}
+
+void TestTViewSettings::fontEntriesWriteTheirOwnSettings()
+{
+    // The settings behind the rows of the font list, from top to bottom.
+    QStringList settings { "textViewText", "textViewPastedText", "header", "footer" };
+    for (int level = 1; level <= 9; ++level)
+        settings << QStringLiteral("textViewHeading%1").arg(level);
+    Velto::UIUtil::DialogScript script;
+    TViewSettingsDialog page(m_document.get());
+    QCOMPARE(page.fontListView->topLevelItemCount(), int(settings.size()));
+    for (int row = 0; row < settings.size(); ++row) {
+        auto *item = dynamic_cast<FontListItem *>(page.fontListView->topLevelItem(row));
+        QVERIFY(item);
+        page.fontListView->setCurrentItem(item);
+        QCOMPARE(page.currentFontListItem(), item);
+        const QStringList before = styleValues(*style());
+        script.pickFont(QFont(QStringLiteral("Liberation Serif"), 40 + row));
+        script.pickColor(QColor(40 + row, 50, 60));
+        page.chooseItemFontClicked();
+        page.chooseItemColorClicked();
+        QCOMPARE(item->text(2), QStringLiteral("  %1").arg(40 + row));
+        // The choice stays on the page until it is applied.
+        QCOMPARE(styleValues(*style()), before);
+        page.apply();
+        const QStringList expected { settings.at(row) + QStringLiteral("Font"),
+            settings.at(row) + QStringLiteral("Color") };
+        QCOMPARE(changedSettings(before, styleValues(*style())), expected);
+    }
+    QCOMPARE(script.pendingAnswers(), 0);
+}
+
+void TestTViewSettings::colourChoicesWriteTheirOwnSettings()
+{
+    struct Choice
+    {
+        void (TViewSettingsDialog::*choose)();
+        QString setting;
+    };
+    const QList<Choice> choices {
+        { &TViewSettingsDialog::chooseBackgroundColor, "textViewBackgroundColor" },
+        { &TViewSettingsDialog::chooseSelectionBackgroundColor, "textViewSelectionBackgroundColor" },
+        { &TViewSettingsDialog::chooseSelectionTextColor, "textViewSelectionTextColor" },
+        { &TViewSettingsDialog::chooseFindBackgroundColor, "textViewFindBackgroundColor" },
+        { &TViewSettingsDialog::chooseFindTextColor, "textViewFindTextColor" },
+    };
+    // The element colours are in use only while the structure is shown in a coloured style.
+    style()->setShowParagraphStructure(true);
+    style()->setParagraphStructureStyle(Velto::Global::Enums::ParagraphUnderlineColor);
+    Velto::UIUtil::DialogScript script;
+    TViewSettingsDialog page(m_document.get());
+    int shade = 90;
+    for (const Choice &choice : choices) {
+        const QStringList before = styleValues(*style());
+        script.pickColor(QColor(shade++, 11, 13));
+        (page.*choice.choose)();
+        QCOMPARE(styleValues(*style()), before);
+        page.apply();
+        QCOMPARE(changedSettings(before, styleValues(*style())), QStringList(choice.setting));
+    }
+
+    // Each of the three element buttons has one colour of its own.
+    QStringList elements;
+    for (auto choose : { &TViewSettingsDialog::chooseTopicColorClicked,
+             &TViewSettingsDialog::chooseMainArgumentColorClicked,
+             &TViewSettingsDialog::chooseConclusionColorClicked }) {
+        const QStringList before = styleValues(*style());
+        script.pickColor(QColor(shade++, 11, 13));
+        (page.*choose)();
+        page.apply();
+        const QStringList changed = changedSettings(before, styleValues(*style()));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().startsWith(QStringLiteral("paragraphStructureElementColor")));
+        elements << changed;
+    }
+    elements.removeDuplicates();
+    QCOMPARE(elements.size(), 3);
 }
 
 void TestTViewSettings::helpBoxesExplainTheMacros()
